A result view can be rooted at a configuration, the project, a probe, an emulated device or a port, but not usefully at test equipment. For a test module, port group or physical port, GetPortsForObj finds no ports, and ValidateSubscriptionRoots accepts such a root although no results are reached through it. Someone watching a whole module has to list its ports by hand. Equipment roots should give the ports seated on them, under the same online and configuration rules as a port root. After successful validation, the subscription's root list should also name those seated ports, each once, after the existing roots.

The header comment lists what the locator understands: a configuration, the project, a probe, an emulated device and a port. Test modules, port groups and physical ports are missing from that list, so an object of those classes falls through GetPortsForObj and leaves `ports` as it was. Nothing is thrown, so ValidateSubscriptionRoots, which discards the ports in `scratch` and only reacts to an exception, reports such a root as valid. The user gets an accepted subscription that leads to no counters.

The model already holds the links I need. A port finds its physical port by walking PHYSICAL_PORT_TO_PORT backward, so walking the same relation forward from the physical port gives the port. The parent of a physical port is its port group. The group in turn is probably a child of its test module, since the group offers GetTestModule; a test should confirm that parent-child link. A small recursive helper in the anonymous namespace, GetEquipmentPorts, can follow these steps downward and return false for an object that is not equipment.

In GetPortsForObj I only want to translate equipment into ports, not to decide again which ports count. Each port found is therefore passed back to GetPortsForObj, where the port case applies `Usable` and looks for a configuration. If those rules change later, equipment follows without further work. Pushing the ports straight into the output would be shorter, but it would show offline ports of a module that a view rooted at the port itself leaves out.

That alone does not make a subscription work. By default the host looks for result parents among the descendants of each root through the parent-child relation, and for a port it also takes the emulated devices related to it. A port is related to its physical port rather than being its child, so a search starting at a module never arrives at the probes and devices on its ports. Validation already writes into the subscription's own root list when that list is empty, so it is the natural place to name the seated ports as roots too.

I add the port handles and keep the equipment handle. Replacing the module by its ports looks tidier, but a module without any port yet would then leave an empty list, and the next validation would turn that into the project, which is far more than the user asked for. Keeping the module also means that validating again picks up ports seated in the meantime. The cost is that a port moved to other equipment afterwards stays in the list, because it can no longer be told apart from a port the user named.

Take a module with handle 12 that carries port 40, online, and port 41, offline, both with a probe that holds a configuration, outside simulation mode. Today GetPortsForObj on the module appends nothing, and validating the roots {12} returns true and leaves {12}. With the new lines GetPortsForObj appends port 40 only, and the roots become {12, 40, 41}. In simulation mode GetPortsForObj appends both ports.

Port 41 becomes a root although it is offline, and that is deliberate. A port the user lists directly is also accepted while it is offline, and the online check belongs to the moment when ports are asked for. If validation took over the filtered ports from `scratch` instead, a port that comes online later would be missing from the view until somebody validated the subscription again.

The loop runs over `roots` by reference, so appending to that vector inside it would invalidate the iteration. I collect the handles in a separate vector and append them after the loop. This also keeps a failed validation free of side effects from equipment: with the roots {12, 999}, where 999 names no object, the result is still false and neither 40 nor 41 is added. The helper dereferences the object only after GetPortsForObj has accepted it, so a null from Find still takes the existing exception path.

Duplicates need care in the root list, because a user may name both a module and one of its ports, or validate the same subscription twice. A search before each append covers both: {12, 40} becomes {12, 40, 41}, and a second run changes nothing. In GetPortsForObj I add no such check, since a port reports a single physical port and should therefore turn up only once beneath one piece of equipment.

The header comment has to change, because it says that root validation only looks at whether the walk throws. Tests should pin down all three equipment classes, the offline and simulation cases, and a seated port without any configuration, which must not be returned. For validation they should check the order of the roots, a repeated call, and an unchanged list after a failure.

@@ -3,8 +3,10 @@
  * rooted at. A configuration maps to its own port, and the project maps to the ports of the online
  * configuration list, each appended once. A probe or emulated device maps to the port of its child
  * configuration, and a port maps to itself when a probe or device beneath it or related to it
- * holds a configuration. The configuration and port cases drop offline ports unless the system is
- * in simulation mode. Root validation reuses this walk and only looks at whether it throws.
+ * holds a configuration. A test module, port group or physical port maps to what the test ports
+ * seated on it map to. The configuration and port cases drop offline ports unless the system is
+ * in simulation mode. Root validation reuses this walk to see whether it throws, and adds the
+ * ports seated on equipment roots to the subscription's roots.
  */
 #include "ResponderResultLocator.h"
 
@@ -27,6 +29,26 @@
 
 bool Usable(const CPort& port, bool simulation) {
     return simulation || port.GetOnline();
+}
+
+// Appends every test port seated on a piece of equipment, online or not: a test module holds port
+// groups, a group holds physical ports, and a physical port is related to its test port. Returns
+// false when the object is no equipment.
+bool GetEquipmentPorts(const CScriptable& object, ScriptableVec& ports) {
+    if (object.IsTypeOf(CPhysicalPort::CLASS_ID())) {
+        object.GetObjects(ports, CPort::CLASS_ID(), RelationType(PHYSICAL_PORT_TO_PORT));
+        return true;
+    }
+    ScriptableVec parts;
+    if (object.IsTypeOf(CPhysicalPortGroup::CLASS_ID()))
+        object.GetObjects(parts, CPhysicalPort::CLASS_ID(), RelationType(PARENT_CHILD));
+    else if (object.IsTypeOf(CPhysicalTestModule::CLASS_ID()))
+        object.GetObjects(parts, CPhysicalPortGroup::CLASS_ID(), RelationType(PARENT_CHILD));
+    else
+        return false;
+    for (const CScriptable* part : parts)
+        GetEquipmentPorts(*part, ports);
+    return true;
 }
 
 bool HasConfig(const CScriptable& parent) {
@@ -74,6 +96,14 @@
         return;
     }
 
+    ScriptableVec seated;
+    if (GetEquipmentPorts(*object, seated)) {
+        // The recursive call applies the online and configuration checks of the port case.
+        for (const CScriptable* port : seated)
+            GetPortsForObj(port, ports);
+        return;
+    }
+
     if (const auto* port = dynamic_cast<const CPort*>(object)) {
         if (!Usable(*port, simulation))
             return;
@@ -96,13 +126,19 @@
     // afterwards.
     if (roots.empty())
         roots.push_back(ORX_PROJECT_HANDLE);
+    std::vector<Handle> seatedPorts;
     for (Handle root : roots) {
         ScriptableVec scratch;
         try {
             // If Find yields null, GetPortsForObj throws and validation fails. The ports gathered
             // in `scratch` are thrown away, and exceptions of other types pass through to the
             // caller.
-            GetPortsForObj(CHandleRegistry::Instance().Find(root), scratch);
+            const CScriptable* object = CHandleRegistry::Instance().Find(root);
+            GetPortsForObj(object, scratch);
+            ScriptableVec seated;
+            GetEquipmentPorts(*object, seated);
+            for (const CScriptable* port : seated)
+                seatedPorts.push_back(port->GetObjectHandle());
         } catch (const COrxRunTimeError& e) {
             if (BLLLogger* log = DevLogger(); log && log->IsEnabledFor(LOG_INFO)) {
                 log->Info(std::string("ValidateSubscriptionRoots: Validation failure ") + e.what(),
@@ -111,6 +147,12 @@
             return false;
         }
     }
+    // The host looks for result parents beneath the roots, and a test port is only related to its
+    // equipment, not beneath it. Offline ports are added too, as they may come online later.
+    for (Handle port : seatedPorts) {
+        if (std::find(roots.begin(), roots.end(), port) == roots.end())
+            roots.push_back(port);
+    }
     return true;
 }
 
